Factoring and inverting a matrix in the LINPACK routines walks a whole target column once for every column combined into it, and the solves against the upper factor handle one column at a time too. For larger systems most of the time goes into loading and storing the same elements again. Make `sgefa`, `sgedi` and the upper-triangular solves in `sgesl` need far fewer passes over memory. The results must stay the same to the last bit, including the stored factors, pivots, `info` and the handling of zero multipliers, and callers must not supply more workspace.

The elimination in `sgefa` is right-looking. After column k has its pivot and its negated multipliers, the inner loop visits every column j to the right, does one interchange and calls `axpy` once. With n = 100, the last column therefore receives 99 separate `axpy` calls. Each of them loads and stores the rest of that column to do one multiplication and one addition per element.

`sgedi` follows the same pattern twice. While it inverts U, every column to the right of k gets an `axpy` of length k + 1 at each step. While it multiplies by the inverse of L, column k gets one `axpy` of full length n for each column to its right. In `sgesl`, the job 0 loop marked U x = y and the transpose(U) loop also work one column at a time.

The arithmetic is necessary, but the repeated traffic is not. If four columns go into the target in one pass, each target element is loaded and stored once instead of four times. In the transposed solve the limit is different: `dot` keeps a single running sum, so every addition waits for the previous one. Four sums over the same rows can advance side by side.

The constraint that shapes everything is that the bits must not move. The header promises that sums run from the first term to the last, and the 3 x 3 `inv` promises the same steps and bits as the general one. So a pass over four columns has to evaluate y + a0 x0 + a1 x1 + a2 x2 + a3 x3 strictly from the left. With y = 1 and two contributions of 1e16 and -1e16, two present `axpy` calls give 0, because 1 is lost when 1e16 is added. Summing the contributions first would give 1. The left-to-right expression still gives 0.

Zero multipliers need the same care. `axpy` returns at once for alpha = 0, so that an infinity in x does not reach y as a NaN. There is a quieter effect as well: if y is -0.0 and the product is +0.0, the addition would turn y into +0.0. I therefore want a small accumulator, `column_sum`, that drops zero multipliers when they are offered and starts a pass only once it holds four real ones. Whatever is left over goes through `axpy`. Matrices with many zeros keep their benefit, since a dropped column costs no pass. That probably matters for the spline code, which factors its own system through `sgefa`.

The accumulator postpones work, which brings an obligation: the source columns must not change before the pass, and nobody may read the target rows until `flush`. Every use has to respect this. In the second half of `sgedi` it is immediate, because the sources are columns to the right of k, the multipliers already sit in `work`, and column k is not read until the loop over j ends.

`sgefa` is harder because of the interchanges. LINPACK leaves each column's multipliers in the row order of that column's own step, and later interchanges do not touch them. Suppose column 0 holds the multipliers -0.5 in row 1 and -0.25 in row 4, and step 1 chooses row 4 as its pivot. Let a column to the right hold 8, 10 and 3 in rows 0, 1 and 4. Today step 0 turns rows 1 and 4 into 6 and 1, and step 1 then swaps them to 1 and 6.

If I apply all interchanges of a group first, rows 1 and 4 start as 3 and 10. The stored multipliers would then belong to the wrong rows. When the same interchange is applied to column 0, the multipliers become -0.25 and -0.5, and the results are 1 and 6 again, from the same products and additions. So `eliminate_group` applies the later interchanges of the group to its multipliers, updates the columns to the right, and then undoes the interchanges in reverse order. A copy of the multipliers would also work, but it needs an allocation or more workspace. Keeping them permuted would change the factors that `sgesl` reads.

Within a group of four columns, `sgefa` can keep its present steps, with the loop over j stopping at the end of the group. The columns further right take in a finished group just before the next one begins. Placing the call at the top of the loop over k has a practical advantage: the `continue` for a zero pivot cannot jump over it. A zero pivot is recorded with `ipvt[k]` equal to k, so its interchange does nothing, and `eliminate_group` must skip that column's multipliers. Testing the diagonal for zero is enough, because a pivot that was accepted is not zero. The returned `info` is still set in the same place and the same order.

For U^-1 I use the same grouping. At step k, the multiplier for a column j is its element in row k, and earlier steps write only to rows above k, so that element is still the untouched value of U. Rows above the group can therefore take four columns in one pass, while the few rows inside the group are finished with short `axpy` calls. Each element receives its contributions with k ascending, as it does now.

In `sgesl`, the solve with U runs from the last column backwards. A group first resolves its own unknowns from the bottom up, and the rows above then receive the products with k descending, which is the present order. For transpose(U), the four sums cover the rows above the group together. Each sum then continues through the group's own rows, which depend on the unknowns just found. With n = 10, two groups of four are handled that way, and columns 8 and 9 keep the existing `dot`.

I leave the two solves with L in `sgesl` as they are. Their interchanges alternate with the updates, and the factors arrive there as const, so I cannot realign the multipliers in place. For transpose(L), the sum also starts with the unknown solved last, which rules out sharing the first part of the sum. Both solves touch the matrix only once, so they matter much less than the cubic loops.

Small matrices should notice nothing. For n = 3, the only group in `sgefa` covers the whole matrix, `eliminate_group` is never called, and the steps are those of today. In `sgedi`, the accumulator never holds more than two columns, so `flush` passes them to `axpy` in order. A width of four is a moderate choice: the pass reads four source columns and one target, which ordinary register files can hold. A wider group would also spend more time in the short loops inside the group.

Tests should compare against plain one-column loops with exact equality, not a tolerance. Sizes 4, 5, 8, 9 and 13 cover the group boundaries. The matrices should force interchanges inside a group, contain zeros and a zero pivot in the middle of a group, and use an `lda` larger than n with the padding checked for changes. The comparison should cover the factors, `ipvt`, `info`, both jobs of `sgesl` and the inverse. One thing remains to be checked in the build: if the compiler fuses multiplications and additions, it has to do so in the same way in the single and the four-column loops.

@@ -5,6 +5,10 @@
  * unit strides inside the matrix routines, `strided` for the public strided wrappers. `sgefa`
  * overwrites a matrix with its LU factors and pivots, which `sgesl` and `sgedi` then need; `sgeco`
  * runs `sgefa` itself. `inv` and `solve` work on a copy, so their argument is unchanged.
+ *
+ * Factoring, inverting and the solves with U take columns in groups, to pass over memory less often.
+ * Every element still gets the same operations in the same order as with one column at a time, so the
+ * bits are the same. The kernels for groups, `dot_columns` and `column_sum`, take raw pointers only.
  */
 #include "corvantile/numerics/linsolv.hpp"
 
@@ -29,7 +33,10 @@
   T& operator[](std::size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * inc]; }
 };
 
-// The kernels take anything with operator[]: a pointer for LINPACK's unit strides, `strided` otherwise.
+/// How many columns a grouped kernel handles in one pass over the rows. The kernels are written out for this number.
+constexpr std::size_t columns_per_pass = 4;
+
+// The one-column kernels take anything with operator[]: a pointer for LINPACK's unit strides, `strided` otherwise.
 
 template <class X, class Y>
 double dot(std::size_t n, const X& x, const Y& y) {
@@ -38,12 +45,63 @@
   return sum;
 }
 
+/// Continues four running sums with the products of y and four neighbouring columns, the first of them at x.
+void dot_columns(std::size_t n, const double* x, std::size_t lda, const double* y,
+                 std::array<double, columns_per_pass>& sums) {
+  const double* const x1 = x + lda;
+  const double* const x2 = x1 + lda;
+  const double* const x3 = x2 + lda;
+  auto [s0, s1, s2, s3] = sums;
+  for (std::size_t i = 0; i < n; ++i) {
+    s0 += x[i] * y[i];
+    s1 += x1[i] * y[i];
+    s2 += x2[i] * y[i];
+    s3 += x3[i] * y[i];
+  }
+  sums = {s0, s1, s2, s3};
+}
+
 template <class X, class Y>
 void axpy(std::size_t n, double alpha, const X& x, const Y& y) {
   // Skipping alpha = 0 also keeps infinities and NaNs in x from reaching y as 0 times infinity.
   if (alpha == 0.0) return;
   for (std::size_t i = 0; i < n; ++i) y[i] += alpha * x[i];
 }
+
+/// Adds multiples of columns to y as repeated calls of `axpy` would, but four columns to a pass. `add` may only note
+/// a column, so the column must not change, and y must not be read, before `flush`.
+class column_sum {
+ public:
+  column_sum(std::size_t n, double* y) : n_(n), y_(y) {}
+
+  void add(double alpha, const double* x) {
+    // Zeros are dropped as in `axpy`, and take up no place in a pass.
+    if (alpha == 0.0) return;
+    alpha_[held_] = alpha;
+    x_[held_] = x;
+    if (++held_ == columns_per_pass) full_pass();
+  }
+
+  void flush() {
+    for (std::size_t c = 0; c < held_; ++c) axpy(n_, alpha_[c], x_[c], y_);
+    held_ = 0;
+  }
+
+ private:
+  void full_pass() {
+    const auto [a0, a1, a2, a3] = alpha_;
+    const auto [x0, x1, x2, x3] = x_;
+    // Evaluated from the left, this rounds exactly as four calls of `axpy` do.
+    for (std::size_t i = 0; i < n_; ++i) y_[i] = y_[i] + a0 * x0[i] + a1 * x1[i] + a2 * x2[i] + a3 * x3[i];
+    held_ = 0;
+  }
+
+  std::size_t n_;
+  double* y_;
+  std::size_t held_ = 0;
+  std::array<double, columns_per_pass> alpha_{};
+  std::array<const double*, columns_per_pass> x_{};
+};
 
 template <class X>
 void scal(std::size_t n, double alpha, const X& x) {
@@ -66,6 +124,31 @@
   return best;
 }
 
+/// The elimination steps of the factored group of columns that starts at `first`, for all columns right of the group.
+void eliminate_group(double* a, std::size_t lda, std::size_t n, std::size_t first, std::span<const std::size_t> ipvt) {
+  const auto col = [&](std::size_t k) { return a + k * lda; };
+  const std::size_t last = first + columns_per_pass;
+  const auto interchange_multipliers = [&](std::size_t k) {
+    for (std::size_t c = first; c < k; ++c) std::swap(col(c)[ipvt[k]], col(c)[k]);
+  };
+  // Each column's multipliers are stored in the row order of its own step. One pass needs them all in the order that
+  // the group's last interchange leaves.
+  for (std::size_t k = first; k < last; ++k) interchange_multipliers(k);
+  for (std::size_t j = last; j < n; ++j) {
+    double* const aj = col(j);
+    for (std::size_t k = first; k < last; ++k) std::swap(aj[ipvt[k]], aj[k]);
+    column_sum below(n - last, aj + last);
+    for (std::size_t k = first; k < last; ++k) {
+      if (col(k)[k] == 0.0) continue;  // a zero pivot has no multipliers
+      axpy(last - k - 1, aj[k], col(k) + k + 1, aj + k + 1);
+      below.add(aj[k], col(k) + last);
+    }
+    below.flush();
+  }
+  // `sgesl` and `sgedi` expect the stored order.
+  for (std::size_t k = last; k-- > first;) interchange_multipliers(k);
+}
+
 }  // namespace
 
 double sdot(std::size_t n, std::span<const double> x, std::ptrdiff_t incx, std::span<const double> y,
@@ -96,6 +179,9 @@
 int sgefa(std::span<double> a, std::size_t lda, std::size_t n, std::span<std::size_t> ipvt) {
   int info = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // Before a new group is begun, its columns and those to its right take in the group just finished.
+    if (k > 0 && k % columns_per_pass == 0) eliminate_group(a.data(), lda, n, k - columns_per_pass, ipvt);
+    const std::size_t group_end = std::min(n, k - k % columns_per_pass + columns_per_pass);
     double* const ak = a.data() + k * lda;
     // The pivot is the entry of largest magnitude at or below the diagonal; `l` counts from row 0.
     const std::size_t l = k + iamax(n - k, ak + k);
@@ -111,9 +197,9 @@
     // The multipliers are stored negated below the diagonal, so both elimination and `sgesl` can
     // add them.
     scal(n - k - 1, -1.0 / ak[k], ak + k + 1);  // the negated multipliers
-    for (std::size_t j = k + 1; j < n; ++j) {
+    for (std::size_t j = k + 1; j < group_end; ++j) {
       double* const aj = a.data() + j * lda;
-      // Each remaining column gets the same row interchange before its elimination step.
+      // Each remaining column of the group gets the same row interchange before its elimination step.
       std::swap(aj[l], aj[k]);
       axpy(n - k - 1, aj[k], ak + k + 1, aj + k + 1);
     }
@@ -131,13 +217,32 @@
       std::swap(x[ipvt[k]], x[k]);
       axpy(n - k - 1, x[k], col(k) + k + 1, x + k + 1);
     }
-    for (std::size_t k = n; k-- > 0;) {  // U x = y
-      x[k] /= col(k)[k];
-      axpy(k, -x[k], col(k), x);
+    for (std::size_t last = n; last > 0;) {  // U x = y
+      // The group's own rows are updated at once, the rows above it in one pass.
+      const std::size_t first = last - std::min(last, columns_per_pass);
+      column_sum above(first, x);
+      for (std::size_t k = last; k-- > first;) {
+        x[k] /= col(k)[k];
+        axpy(k - first, -x[k], col(k) + first, x + first);
+        above.add(-x[k], col(k));
+      }
+      above.flush();
+      last = first;
     }
   } else {
     // Any other job solves transpose(A) x = b; the interchanges are undone in reverse order.
-    for (std::size_t k = 0; k < n; ++k) x[k] = (x[k] - dot(k, col(k), x)) / col(k)[k];  // transpose(U) y = b
+    std::size_t first = 0;
+    for (; first + columns_per_pass <= n; first += columns_per_pass) {  // transpose(U) y = b
+      std::array<double, columns_per_pass> sums{};
+      dot_columns(first, col(first), lda, x, sums);
+      for (std::size_t k = first; k < first + columns_per_pass; ++k) {
+        // The rest of the sum needs the unknowns that the group has just found.
+        double& sum = sums[k - first];
+        for (std::size_t i = first; i < k; ++i) sum += col(k)[i] * x[i];
+        x[k] = (x[k] - sum) / col(k)[k];
+      }
+    }
+    for (std::size_t k = first; k < n; ++k) x[k] = (x[k] - dot(k, col(k), x)) / col(k)[k];  // the columns left over
     for (std::size_t k = n; k-- > 0;) {                                                 // transpose(L) x = y
       if (k + 1 == n) continue;
       x[k] += dot(n - k - 1, col(k) + k + 1, x + k + 1);
@@ -175,13 +280,27 @@
 
   // The inverse of U replaces U column by column, column k built from the columns already inverted
   // to its left.
-  for (std::size_t k = 0; k < n; ++k) {  // U^-1, in place of U
-    double* const ak = col(k);
-    ak[k] = 1.0 / ak[k];
-    scal(k, -ak[k], ak);
-    for (std::size_t j = k + 1; j < n; ++j) {
-      const double t = std::exchange(col(j)[k], 0.0);
-      axpy(k + 1, t, ak, col(j));
+  for (std::size_t first = 0; first < n; first += columns_per_pass) {  // U^-1, in place of U
+    const std::size_t last = std::min(n, first + columns_per_pass);
+    for (std::size_t k = first; k < last; ++k) {
+      double* const ak = col(k);
+      ak[k] = 1.0 / ak[k];
+      scal(k, -ak[k], ak);
+      for (std::size_t j = k + 1; j < last; ++j) {
+        const double t = std::exchange(col(j)[k], 0.0);
+        axpy(k + 1, t, ak, col(j));
+      }
+    }
+    // The columns right of the group take it in together. Step k writes no row below k, so each t is still U's.
+    for (std::size_t j = last; j < n; ++j) {
+      double* const aj = col(j);
+      column_sum above(first, aj);
+      for (std::size_t k = first; k < last; ++k) {
+        const double t = std::exchange(aj[k], 0.0);
+        axpy(k + 1 - first, t, col(k) + first, aj + first);
+        above.add(t, col(k));
+      }
+      above.flush();
     }
   }
   // Multiplies from the right by the inverse of L. `work` holds the column's multipliers, and the
@@ -189,7 +308,9 @@
   for (std::size_t k = n; k-- > 0;) {  // U^-1 L^-1, column by column from the right
     if (k + 1 == n) continue;
     for (std::size_t i = k + 1; i < n; ++i) work[i] = std::exchange(col(k)[i], 0.0);
-    for (std::size_t j = k + 1; j < n; ++j) axpy(n, work[j], col(j), col(k));
+    column_sum sum(n, col(k));
+    for (std::size_t j = k + 1; j < n; ++j) sum.add(work[j], col(j));
+    sum.flush();
     if (ipvt[k] != k) std::swap_ranges(col(k), col(k) + n, col(ipvt[k]));
   }
 }
